The MX lookup sends its DNS query again only when a try runs out without a reply. If a send or receive fails, or the name server answers "server failure" (response code 2), the lookup fails at once, even though `dnsTries` allows another try. These conditions often pass quickly, so mail is given up needlessly. After such a failure the query should be sent again following a short wait, within `dnsTries` and the overall deadline. Replies that another try would not change, such as a nonexistent domain or a malformed message, should still end the lookup immediately.

The retry loop in `LookUpExchangers` continues only while `answer == Answer::Unanswered`. `ReceiveReply` returns `Answer::Failed` from its `default` case, which covers both `ReplyStatus::ServerError` and `ReplyStatus::Malformed`. A failed send does not even reach the loop condition, because it returns false from the function directly. So `dnsTries` is honoured for silence and for nothing else.

That treats two different kinds of ending alike. A reply saying that the domain does not exist is an answer, and asking again is pointless. A server failure, response code 2 in RFC 1035, means that the server could not process the query this time. A resolver commonly gives it when one of the servers it depends on is slow. A socket error on a connected UDP socket is similar: it is often the report that nothing was listening on the port when the datagram arrived, which is what a restarting local resolver looks like.

Take `dnsTries` at 2 and a server that answers the first query with response code 2 and would answer the second with two exchangers. Today `ParseMxReply` reports `ServerError`, the `default` case gives `Failed`, the loop stops after one query, and the check after `sock.Reset()` returns false. With the new lines the same reply still gives `Failed`, but `AskServer` pauses, sends the query again, gets `Received`, and the lookup goes on with the two names.

Now take a reply with response code 3, the nonexistent domain. Today it gives `Failed` after one query, and the function returns false. With the new lines it gives `Rejected`, `AskServer` returns after that same single query, and the function again returns false. The outcome and the number of queries are the same; what differs is that the code can now tell this case from a temporary one.

That distinction is why I add an enumerator instead of simply letting the loop continue on `Failed`. Widening the loop condition alone would repeat the query for nonexistent domains and malformed replies too, which costs time and puts load on the name server for no gain. I keep `Failed` for endings worth another try and give the final ones the name `Rejected`. Only response code 2 is retried; a server that refuses the query or does not implement it is unlikely to change its mind a moment later.

The parser already hands back `rcode`, which the present switch fills and then ignores. An explicit `ServerError` case can therefore make the decision where the reply is read, and nothing in the parser has to change. `default` then covers what remains, which is the malformed reply. I treat that as final, as today, because the same server would most likely build the same message again.

An immediate retry is not enough for the socket errors. When nothing listens on the port, the error comes back almost at once, so two tries without a gap would both be spent before a restarting server is up. I put a pause of 200 ms before a try that follows `Failed`. A try that ended as `Unanswered` has already waited its full time and gets no extra pause. The value is small beside the seconds that a single try may wait, and it goes through `deadline.Limit`, so it never runs past the deadline. It will not cover a long restart, but it gives a brief fault a chance to clear.

The overall bound deserves care. `AskServer` checks `deadline.Passed()` before each try, as the present loop does. If the pause uses up the last milliseconds, the send and the wait get a limit of 0, `ReceiveReply` returns `Unanswered` without waiting, and the next check ends the loop. If the deadline has passed before the first try, the initial `Unanswered` is returned and the lookup fails, which is also what happens now.

I keep one query identifier for all tries. A slow reply to the first query then still counts when it arrives during the second try, which would be lost with a fresh identifier each time. The price is that a late server failure for the first query can end the second try early; that is no worse than today, where such a reply ends the whole lookup. I also clear `names` before each try, so that nothing from a failed reply can mix with a later good one, whatever the parser leaves behind.

The loop moves into the anonymous namespace because a try now has several endings and a pause, and `LookUpExchangers` only needs the final one. It takes the timeouts and the deadline as parameters, so the shortened waits that tests can set still apply. A failed send now becomes `Failed` inside one try instead of a direct return, so it uses the same path as a failed receive. Callers still get a plain true or false from the lookup. The difference they can notice is that a lookup which keeps failing takes slightly longer.

A test should use a fake server that answers response code 2 first and a good reply second, and expect success with two queries seen. Another should answer response code 3 and expect false after exactly one query, with a malformed reply as a second case of that kind. A server that always answers response code 2 should give false after `dnsTries` queries. With `dnsTries` at 1, a single server failure should end the lookup with no pause.

@@ -1,6 +1,8 @@
 // SmtpMailer::GetHostAddresses: the MX lookup over UDP, asking the configured server.
+#include <chrono>
 #include <climits>
 #include <random>
+#include <thread>
 
 #include "platform/SockLayer.h"
 #include "smtp/DnsMx.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-enum class Answer { Received, Unanswered, Failed };
+// How one try of the query ended.
+enum class Answer {
+    Received,    // the names of the exchangers are there
+    Unanswered,  // no reply came in time: worth another try
+    Failed,      // a socket error, or a server that could not answer this time: worth another try
+    Rejected,    // a reply that another try would not change
+};
+
+// The response code of a server that could not process the query this time (RFC 1035 4.1.1).
+constexpr int kRcodeServerFailure = 2;
+
+// The wait before the try that follows a failed one. Such a failure can come back at once, so without
+// a wait all tries could be spent before a short fault is over.
+constexpr int kRetryPauseMs = 200;
 
 // A random query identifier, so a reply forged without seeing the query is unlikely to match it.
 uint16_t NewQueryId() {
@@ -18,6 +33,8 @@
 }
 
 // Waits up to waitMs for the reply to our query; datagrams that are not ours are passed over.
+// A failed receive or a server failure gives Failed; any other error code or a malformed reply
+// gives Rejected.
 Answer ReceiveReply(const platform::SockHandle& sock, uint16_t id, int waitMs,
                     std::vector<std::string>& names) {
     const SmtpDeadline until(waitMs);
@@ -38,10 +55,40 @@
                 return Answer::Received;
             case dns_mx::ReplyStatus::NotOurs:
                 continue;
+            case dns_mx::ReplyStatus::ServerError:
+                return rcode == kRcodeServerFailure ? Answer::Failed : Answer::Rejected;
             default:
-                return Answer::Failed;
+                return Answer::Rejected;
         }
     }
+}
+
+// One try: sends the query and waits for its reply.
+Answer SendAndReceive(const platform::SockHandle& sock, const std::string& query, uint16_t id,
+                      const SmtpTimeouts& timeouts, const SmtpDeadline& deadline,
+                      std::vector<std::string>& names) {
+    names.clear();
+    if (platform::SockSendAll(sock, query.data(), query.size(), deadline.Limit(timeouts.dnsReplyMs)) !=
+        platform::SockStatus::Ok) {
+        return Answer::Failed;
+    }
+    return ReceiveReply(sock, id, deadline.Limit(timeouts.dnsReplyMs), names);
+}
+
+// Asks the server up to timeouts.dnsTries times, until a try is Received or Rejected or the deadline
+// has passed; gives the end of the last try.
+Answer AskServer(const platform::SockHandle& sock, const std::string& query, uint16_t id,
+                 const SmtpTimeouts& timeouts, const SmtpDeadline& deadline,
+                 std::vector<std::string>& names) {
+    Answer answer = Answer::Unanswered;
+    for (int attempt = 0; attempt < timeouts.dnsTries && !deadline.Passed(); ++attempt) {
+        if (answer == Answer::Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Limit(kRetryPauseMs)));
+        answer = SendAndReceive(sock, query, id, timeouts, deadline, names);
+        if (answer == Answer::Received || answer == Answer::Rejected)
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -75,15 +122,7 @@
         return false;
     }
     std::vector<std::string> names;
-    Answer answer = Answer::Unanswered;
-    for (int attempt = 0; attempt < timeouts_.dnsTries && answer == Answer::Unanswered && !deadline.Passed();
-         ++attempt) {
-        if (platform::SockSendAll(sock, query.data(), query.size(), deadline.Limit(timeouts_.dnsReplyMs)) !=
-            platform::SockStatus::Ok) {
-            return false;
-        }
-        answer = ReceiveReply(sock, id, deadline.Limit(timeouts_.dnsReplyMs), names);
-    }
+    Answer answer = AskServer(sock, query, id, timeouts_, deadline, names);
     sock.Reset();
     if (answer != Answer::Received)
         return false;
